The GPU preview test draws the weapon plate only with ordinary shading. Its conversion from merged items to draws ignores the full-bright colour and the additive flag, so nothing in this file shows that either look comes out right in the preview image. Yet the library's flash preview is drawn with both.

Extend the test so that the red plate is also drawn full-bright in a tint, and full-bright white and additive. At both turns the middle pixel should have the expected unshaded colour, and the corners should keep the clear. The existing shaded checks must stay as they are.

The present test poses a weapon, merges its batches and copies each ModelDrawItem into a ModelDraw by hand. The copy takes vertices, indices and texture. ModelDrawItem also carries bright, bright_colour and additive, and ModelDraw has matching bright and additive members, but the loop never sets them. Whatever look a batch has, it is therefore drawn as an ordinary shaded, opaque model.

That matters because posed_weapon_preview is documented to draw the flash part full-bright and additive, so a flash preview depends on exactly the two values that the copy loses. The existing checks on the middle pixel would not catch a wrong look either. They ask for red above 120 and for the larger of green and blue below 20. Since the clear reads back as 18, an additive plate with green 18 passes that check just as an opaque plate with green 0 does.

I want the same scene, turns and corner checks for each look, so I turn the existing test body into a fixture member, preview_plate. It takes an optional bright colour, an additive flag and a callable that receives the middle pixel with its angle. GlFixture::frame already takes a callable body in the same way, so the shape is familiar in these suites. Repeating the posing, merging and framing in three tests would be longer, and the copies could drift apart. The member returns void, so the ASSERT_TRUE calls inside it stay legal. Each test does nothing after calling it, so a fatal failure inside the helper leaves no later code running on a missing image.

The obvious alternative is to build a weapon with a real flash part and call posed_weapon_preview with flash set to true. Where that part is placed probably depends on a tag of the gun model, and I would have to check the posing rules before relying on it. Setting the look on the posed batches before merge_model_batches avoids that question. It still sends the values through the merge, where a new entry takes the batch's look, then through the copy and the model pass. The new cases therefore pin how a look is drawn, not which parts a flash preview selects.

I also considered frame_model_draws for the conversion, since it handles bright and additive entries. It marks everything but the additive flashes as outlined, though, which the present copy does not do. Two assignments in the loop carry the look and leave the shaded draw as it is: an item that is not bright leaves draw.bright empty, and additive stays false.

For the bright case I use the colour {0.5, 1, 1} on the red skin {255, 0, 0, 255}. Today the copy drops that colour, and the plate is shaded by its normal, so its red depends on the turn. With the colour carried over, red is 0.5 times 255, about 128, and green and blue stay 0. The expectation is {128, 0, 0, 255} within 3 at both 0 and 150 degrees. A half tint is more telling than white here, because it shows that the colour itself arrives and not merely the full-bright flag.

For the additive case I use white, the colour that weapon flashes get. The clear of 0.07 reads back as about 18 in each colour channel. Under the present copy the plate is opaque, so green and blue in the middle are close to 0. With additive carried over, red saturates at 255 while green and blue keep the clear's 18, which gives {255, 18, 18, 255}. The tolerance of 3 cannot confuse 18 with 0, so a lost additive flag fails on those two channels.

The shaded test keeps its name, its two bounds on the middle pixel and the comment that explains the shading. The corner comparison stays in the shared body, so it now runs for all three looks. The comment at the top of the file speaks only of framing, so I extend it to mention the two looks.

@@ -1,7 +1,8 @@
 // The preview's framing as the GPU draws it: a square weapon plate posed,
 // merged and framed by the preview step's own functions, drawn by the real
 // renderer into the 256 x 256 target on the dark clear, fills the middle of
-// the image and leaves its corners to the clear, whatever the turn.
+// the image and leaves its corners to the clear, whatever the turn. Drawn
+// full-bright it keeps its colour unshaded; additive, it adds to the clear.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,27 @@
     return part;
 }
 
-class PreviewOnTheGpu : public GlFixture {};
+class PreviewOnTheGpu : public GlFixture {
+protected:
+    // Draws a red plate in the look given at two turns: the corners must keep
+    // the clear, and `check_middle` gets the middle pixel with the angle.
+    template <typename Check>
+    void preview_plate(const std::optional<std::array<float, 3>>& bright, bool additive, Check check_middle);
+};
 
-TEST_F(PreviewOnTheGpu, ThePlateFillsTheMiddleAndTheCornersKeepTheClear) {
+template <typename Check>
+void PreviewOnTheGpu::preview_plate(const std::optional<std::array<float, 3>>& bright, bool additive,
+                                    Check check_middle) {
     WeaponModel weapon;
     weapon.parts.push_back(plate(0));
     weapon.texture_ids = {solid_texture(*renderer, {255, 0, 0, 255})};
     for (const float angle : {0.0f, 150.0f}) {
         std::vector<PosedBatch> batches = posed_weapon_preview(weapon, angle, false);
+        for (PosedBatch& batch : batches) {
+            batch.bright = bright.has_value();
+            batch.bright_colour = bright.value_or(batch.bright_colour);
+            batch.additive = additive;
+        }
         std::vector<ModelDrawItem> items;
         merge_model_batches(items, batches, false);
         const PreviewCamera camera = preview_camera(items);
@@ -47,21 +61,41 @@
             draw.vertices = std::move(item.vertices);
             draw.indices = std::move(item.indices);
             draw.texture = item.texture;
+            if (item.bright) draw.bright = item.bright_colour;
+            draw.additive = item.additive;
             draws.push_back(std::move(draw));
         }
         ASSERT_TRUE(render_preview(*renderer, camera.view_proj, draws, {0.07f, 0.07f, 0.07f, 1.0f}));
         const Result<CapturedFrame> image = capture_preview(*renderer);
         ASSERT_TRUE(image) << image.error();
         const Rgba clear{18, 18, 18, 255};
-        // The model pass shades by the normal: red, darker as the plate turns away.
-        const Rgba middle = pixel_at(*image, 128, 128);
-        EXPECT_GT(middle[0], 120) << angle;
-        EXPECT_LT(std::max(middle[1], middle[2]), 20) << angle;
+        check_middle(pixel_at(*image, 128, 128), angle);
         for (const auto& [x, y] : {std::pair<std::uint32_t, std::uint32_t>{3, 3}, {252, 3}, {3, 252}, {252, 252}}) {
             EXPECT_TRUE(near_rgba(pixel_at(*image, x, y), clear, 3)) << angle << " at " << x << ", " << y;
         }
     }
 }
 
+TEST_F(PreviewOnTheGpu, ThePlateFillsTheMiddleAndTheCornersKeepTheClear) {
+    preview_plate(std::nullopt, false, [](const Rgba& middle, float angle) {
+        // The model pass shades by the normal: red, darker as the plate turns away.
+        EXPECT_GT(middle[0], 120) << angle;
+        EXPECT_LT(std::max(middle[1], middle[2]), 20) << angle;
+    });
+}
+
+TEST_F(PreviewOnTheGpu, AFullBrightPlateShowsItsTintUnshaded) {
+    preview_plate(std::array<float, 3>{0.5f, 1, 1}, false, [](const Rgba& middle, float angle) {
+        EXPECT_TRUE(near_rgba(middle, {128, 0, 0, 255}, 3)) << angle;
+    });
+}
+
+TEST_F(PreviewOnTheGpu, AnAdditivePlateAddsToTheClear) {
+    // The look of a flash: red saturates, green and blue stay the clear's.
+    preview_plate(std::array<float, 3>{1, 1, 1}, true, [](const Rgba& middle, float angle) {
+        EXPECT_TRUE(near_rgba(middle, {255, 18, 18, 255}, 3)) << angle;
+    });
+}
+
 }  // namespace
 }  // namespace varlo::testing
